The on-screen readout gives the measured frame rate and the frame counter, and nothing else. Someone who sees a low figure cannot tell what rate was asked for, how much sleep the pacing still adds, which of fade, glow and blur are on, whether the effects drew straight into the screen or into a work image, or how many music loops were waiting. Please have the readout show these too, on rows of its own at the top left, keeping the two present figures where they are. With the readout off, the picture must not change.

With `demo.readout` set, `DemoFrameRate` draws two numbers into `demo.frame`: `FPSFigure()` as two hexadecimal digits at (0, 0) and `FPSFrameCount()` as eight digits at (0, 16). Both describe the result of the pacing. Neither says why the result is what it is, although the frame tail either holds or can ask for everything that would explain it.

The wanted rate is the most obvious gap. It can be changed while the show runs, with keys 5 and 6, so a measured figure means little without it. `FPSTargetRate()` returns it and `FPSDelayBudget()` returns the sleep in microseconds. A low figure with a large budget points at the pacing, while a low figure with a budget near zero points at the work in the frame. I therefore want both on screen.

The effects are the next part. `demo.fade`, `demo.glow` and `demo.blur` can be read directly, but the more interesting fact is decided inside `DemoPresent`. `SDLDPYTarget` returns either the screen's own pixels or the work image it was given, and the second case costs an extra copy when the picture is shown. That outcome lives only in the local variable `shown`, so today it is lost when the function returns.

The readout is drawn before the effects run, so it cannot report the route of its own frame. I could call `SDLDPYTarget` from the readout to find out, but that call locks the screen for drawing until the next showing, which is far too much of a side effect for a diagnostic. Instead, `DemoPresent` notes the route in a small file-local record named `lastFrame`, and the next readout draws it. The route is then one frame old, which does no harm to a person watching the screen.

Comparing `shown` with the work image is enough to tell the two cases apart, because `SDLDPYTarget` returns the image itself when it cannot offer the screen. I name that image `work` first, so the same pointer is passed in and compared. When neither glow nor blur is on, the route is set to `Route::Plain`, so an old value does not survive after the effects are switched off.

The music queue gets the same treatment. `DemoFeedMusic` already calls `SDLSNDQueueCount`, which takes the audio lock, so I keep the value it reads instead of taking the lock a second time for the readout. The stored value is the count before a loop is added, because only that count can show that the queue has run empty. If `demo.audio` is null the value is -1 and the row stays blank, so a machine without sound is not mistaken for an empty queue.

That function keeps its behaviour. `MUSICStep` still runs first, with or without a device, and `demo.music->mix` is still queued exactly when there is a device and the count is below 4. The early return for a null `demo.audio` comes after the step, so the music keeps its random sequence on a silent machine.

For the layout I leave the two present numbers in place and work in cells of 16 pixels, the advance of the writer. The wanted rate goes on the top row at x = 48, one empty cell after the measured figure. The budget goes at y = 32, the effects at y = 48 and the queue at y = 64. The effects have fixed columns: F, G and B in the first three, then S or W in the fifth for the screen or a work image. A letter for something that is off is simply not drawn, so the others do not shift. F and B are also hexadecimal digits, which is one more reason to give the letters a row without numbers.

Take a measured figure of 50, a wanted rate of 60, frame 300, a budget of 4000 microseconds, glow alone on, a work image as target and four loops waiting. The present lines draw 32 and 0000012C. The new lines draw 32 and 3C on the top row, 0000012C below, then 00000FA0, then G with W in the fifth column, then 04. If the display had offered its own pixels instead, W would be S. With glow off as well, the effects row would be empty once a frame had been shown without it.

Drawing more through the shared `demo.writer` could disturb whoever uses it next. I therefore keep the frame counter as the last thing drawn, although it sits on the second row. The writer then ends with the pen at (128, 16), upright at scale 1, and with the last digit of the counter as its character, the same state as before. The readout still goes into `demo.frame` ahead of the effects, so the new rows are blurred, glowed and faded like the old ones, and with the fade on a changed digit leaves the same kind of trail.

Two limits are worth knowing. `LFONTPutHex8` shows only the low eight bits, so a wanted rate above 255 would wrap, as the measured figure already does. The font probably has shapes for G, S and W, since it is indexed by character code and also draws the show's words, but that still has to be checked by looking at the screen.

A test should draw the readout into a black `demo.frame` and inspect it before `DemoPresent` fades or clears the image. It should pin down that nothing is drawn with `demo.readout` at 0, that the two old numbers keep their pixels, and that each effect switch affects only its own column. It should also run `DemoPresent` and `DemoFeedMusic` once, then draw the readout again and check the route letter and the count, including the blank queue row with a null `demo.audio`. The benchmarks call these functions one by one rather than through the whole tail, and that keeps working because each function writes only its own field of the record.

@@ -18,6 +18,24 @@
 
 namespace {
 
+constexpr int32_t Cell = 16;  // width and height of one character of the readout
+
+// How a frame reached the screen.
+enum class Route {
+  Plain,   // no glow or blur: the frame image itself was shown
+  Screen,  // the effects drew into the screen's own pixels
+  Work     // the effects drew into a work image, which was then copied
+};
+
+// What the tail did with the last frame, kept for the next readout, which is drawn
+// before the effects and the music feed run again.
+struct LASTFRAME {
+  Route route;
+  int32_t queued;  // loops waiting when the music feed looked, -1 without sound
+};
+
+LASTFRAME lastFrame = {Route::Plain, -1};
+
 // Puts the writer upright at scale 1 and at the given pen position.
 void writerAt(int32_t x, int32_t y) {
   LFONT* writer = demo.writer;
@@ -33,9 +51,37 @@
   LFONTPutChar(demo.writer);
 }
 
+// Draws the letter in its column of a readout row when on; when off its place stays
+// empty, so that the other letters do not shift.
+void putFlag(bool on, char letter, int32_t column, int32_t row) {
+  if (!on) return;
+  writerAt(column * Cell, row * Cell);
+  putChar(letter);
+}
+
+// The effects: F, G and B for the fade, glow and blur that are on, then S when the
+// last frame's effects drew into the screen or W when they drew into a work image.
+void putEffects(int32_t row) {
+  putFlag(demo.fade != 0, 'F', 0, row);
+  putFlag(demo.glow != 0, 'G', 1, row);
+  putFlag(demo.blur != 0, 'B', 2, row);
+  putFlag(lastFrame.route == Route::Screen, 'S', 4, row);
+  putFlag(lastFrame.route == Route::Work, 'W', 4, row);
+}
+
+// The music loops that were waiting at the last feed; nothing without sound.
+void putQueue(int32_t row) {
+  if (lastFrame.queued < 0) return;
+  writerAt(0, row * Cell);
+  LFONTPutHex8(demo.writer, static_cast<uint32_t>(lastFrame.queued));
+}
+
 }  // namespace
 
-// Paces the frame; with the readout on, draws the frame rate and the frame counter.
+// Paces the frame; with the readout on, draws its rows at the top left: the measured
+// and the wanted frame rate, the frame counter, the delay budget in microseconds,
+// the effects, the music queue. The frame counter is drawn last, so the writer is
+// left in the same state whichever of the other rows are empty.
 void DemoFrameRate() {
   FPSTick();
   FPSWait();
@@ -43,6 +89,12 @@
   writerAt(0, 0);
   demo.writer->target = demo.frame;
   LFONTPutHex8(demo.writer, static_cast<uint32_t>(FPSFigure()));
+  writerAt(3 * Cell, 0);
+  LFONTPutHex8(demo.writer, static_cast<uint32_t>(FPSTargetRate()));
+  writerAt(0, 2 * Cell);
+  LFONTPutHex32(demo.writer, static_cast<uint32_t>(FPSDelayBudget()));
+  putEffects(3);
+  putQueue(4);
   writerAt(0, 16);
   LFONTPutHex32(demo.writer, static_cast<uint32_t>(FPSFrameCount()));
 }
@@ -72,11 +124,17 @@
 // that are on run, each straight from the frame; a work image is written in full
 // whenever it is shown, so without effects neither is touched. With both on, one
 // pass makes the shown image and fades the frame as it reads it: the frame is not
-// what is shown, so fading it before the showing is unseen.
+// what is shown, so fading it before the showing is unseen. Where the effects drew
+// is noted for the next readout.
 void DemoPresent() {
   SDLDPY* display = demo.display;
   IMG* shown = demo.frame;
-  if (demo.glow || demo.blur) shown = SDLDPYTarget(display, demo.blur ? demo.work2 : demo.work1);
+  lastFrame.route = Route::Plain;
+  if (demo.glow || demo.blur) {
+    IMG* work = demo.blur ? demo.work2 : demo.work1;
+    shown = SDLDPYTarget(display, work);
+    lastFrame.route = shown == work ? Route::Work : Route::Screen;
+  }
   if (demo.glow && demo.blur) {
     IMGFXGlowBlurFade(demo.frame, shown, 3, demo.fade ? demo.fadeColor : 0x00FFFFFFu);
     SDLDPYShowIMG(display, shown);
@@ -89,11 +147,14 @@
   else IMGClear(demo.frame);
 }
 
-// Steps the music; keeps up to four references to its loop in the audio queue.
+// Steps the music; keeps up to four references to its loop in the audio queue. The
+// count found before adding one is noted for the next readout: 0 is a dry queue.
 void DemoFeedMusic() {
   MUSICStep(demo.music);
-  if (demo.audio != nullptr && SDLSNDQueueCount(demo.audio) < 4)
-    SDLSNDPlaySAMPLE(demo.audio, demo.music->mix);
+  lastFrame.queued = -1;
+  if (demo.audio == nullptr) return;
+  lastFrame.queued = SDLSNDQueueCount(demo.audio);
+  if (lastFrame.queued < 4) SDLSNDPlaySAMPLE(demo.audio, demo.music->mix);
 }
 
 // Acts on every key pressed since the last poll, in order. Space ends the scene
